While parts of the page are redrawn alone, a plain stroke is cut down to the parts near the uncovered strips, but a line with a dash pattern from the line style table is still laid and sent for its whole visible length. A narrow scroll therefore costs a long dashed line as much as a full redraw. In such a partial redraw, the long stretches of a dashed line away from the strips should be left out. The dashes near a strip must keep their place, length and turns at vertices, so that they join what is already on the page. Full redraws must stay as they are.

`DrawPolyline` treats its two kinds of stroke differently while parts of the page are redrawn alone. A plain stroke goes to `DrawPolylineNearStrips` with a reach of the pen width plus two pixels. A stroke with a table pattern goes to `DashPolyline`, which is told nothing about the strips, and the comment there says so: a dashed line is laid from its start and drawn whole.

The only saving the strips give a dashed line inside `DrawPolyline` today is the test just before, `LineMissesEveryStrip`, which lets the function return when the line's extents come near none of the strips. A long line that crosses the page passes that test as soon as one strip touches its bounding box. From then on every dash inside the clip box is computed, converted to pixels and sent to the device context.

An example shows the waste. Take a horizontal line at one pixel per world unit, from pixel 0 to pixel 1000, all inside the clip box. Its pattern is a dash of 24 pixels and a gap of 14, a period of 38, and its pen is 2 pixels wide. A scroll uncovers the pixels from 900 to 1000. The present loop walks from 0 to 1000 and produces 27 dashes, starting at 0, 38, 76 and so on up to 988, although only the last few can touch the strip.

The simple remedy would be to cut the line down to runs of segments, as the plain stroke is, and to dash each run. That breaks the pattern, because a run that begins in the middle of the line would start again with the first element, and its dashes would no longer meet the ones already on the page. It would also save nothing on a line of one long segment, which is the case in the example.

Another way would be to lay all the dashes and then drop those that miss the strips. That keeps the pattern right and reduces what is sent, but the whole walk and its pixel conversions remain. I would rather not walk the far stretches at all.

What makes this possible is that the pattern is periodic. If the walk moves forward by a whole number of periods, the current element `e` and its `remaining` length are still correct. So, inside the loop over a segment, I can look up the next place that lies near a strip, divide the distance to it by `pattern.period`, round down, and add that many periods to `s`. The rest, less than one period, is walked as before.

The jump must not cut a dash. If a dash is open from the previous segment, it has to be finished first, so the jump waits until `currentOpen` is false. If the visible part begins inside a dash, that dash is walked to its end as well, which is why a drawn element permits the jump only when `remaining` is still its full length. Inside a gap the jump is always safe, since it lands at the same place in a later gap. Any dash passed over therefore lies entirely between the old and the new position, before the next stretch near a strip.

The end of a segment needs the same care, because a dash can pass a vertex and turn with the line. When no further stretch of the segment is near a strip, the target is `end`, and the jump stops less than one period short of it. The last elements are walked in the ordinary way, so a dash that reaches the vertex is left open with its true start, and the next segment carries it on. A few dashes away from the strips are still sent for this reason, which does no harm, since all of them are sent today.

In the example the strip, widened by the reach of 4 and one pixel for rounding, begins at pixel 895. The first test finds 895 / 38, rounded down to 23 periods, and moves `s` to 874. The remaining 21 pixels are less than a period, so the walk goes on from there and yields the dashes starting at 874, 912, 950 and 988. That is 4 dashes where the present loop gives 27, and each has the same ends as before.

With a strip from pixel 0 to 50 on the same line, the widened box ends at 55. The dashes 0 to 24 and 38 to 62 are laid first. At 62 nothing further is near, so 24 periods are passed over and `s` becomes 974, at the start of a gap. The walk then lays the dash from 988 to 1000, which would continue round a corner if another segment followed.

To find the near stretches I can use what is there. `StripBoxes` already gives the strips as widened world boxes, and `Cpp_Graphics::ClipSegment` reports the parameters of the part of a segment inside a box. `ClipSegment` takes the box type of `Cpp_Graphics`, so the separate `WorldBox` struct becomes another name for that type, with its members assigned by name. `StripBoxes` also has to stand before `DashPolyline`. Several strips may give overlapping stretches, and taking the smallest next position over all of them handles that without sorting.

When the whole page is drawn there are no strips, `StripBoxes` returns an empty list, and the jump is never tried. The full redraw therefore walks the same steps as today. The reach must be the same number for the bounding box test, the dashes and the plain stroke, so I keep it in one local variable in `DrawPolyline`. The jump always advances by at least one period, so the loop still ends, and going back to the loop condition covers the case where rounding puts `s` exactly on `end`.

One numerical point remains. Today `s` is the sum of many small steps, and after a jump it is one multiplication and one addition, so the two may differ in the last bits. In the worst case a dash end that falls almost exactly between two pixels could round to the neighbouring pixel. The steps in a partial redraw already depend on floating point sums in the same way, and in the examples with whole pixel lengths the values are exact, so I accept this.

A test should draw one dashed line with and without strips on a recording device context. Each dash of the full drawing that touches a strip should appear unchanged in the partial one, and a long segment should send far fewer dashes. It should also cover a dash that turns at a vertex beside a strip, two separate strips on one segment, and a line that starts outside the clip box. The profile drawing passes every line of its list through `DrawLine`, so it should benefit without any change of its own.

@@ -4,9 +4,10 @@
  * shared by the whole file: CreateLinePen has to run before a line is drawn on screen or printer,
  * and CreateMarkPen before DrawCheckMarks can join its symbols. DrawLine copies the points into x
  * and y arrays for DrawPolyline, which chooses between DXF, a laid dash pattern and a plain
- * stroke. While parts of the page are redrawn alone, lines away from those strips are skipped and
- * plain strokes are cut down to the segments near them. Number labels take their frame from
- * offsets computed once for a whole list.
+ * stroke. While parts of the page are redrawn alone, lines away from those strips are skipped,
+ * plain strokes are cut down to the segments near them, and a dash pattern passes over the long
+ * stretches between them. Number labels take their frame from offsets computed once for a whole
+ * list.
  */
 #include "graphics/line_drawing.h"
 
@@ -89,10 +90,60 @@
     return p;
 }
 
+// The world rectangles of the strips drawn alone, widened by reach pixels and one more for the
+// rounding to pixels. Empty while the whole page is drawn.
+using WorldBox = Cpp_Graphics::WorldRect;
+
+std::vector<WorldBox> StripBoxes(const RenderContext& rc, int reach) {
+    std::vector<WorldBox> boxes;
+    for (const platform::DeviceRect& r : UncoveredStripRects()) {
+        const platform::DeviceRect n = r.Normalized();
+        const double x0 = rc.PixelToX(n.left - reach - 1), x1 = rc.PixelToX(n.right + reach + 1);
+        const double y0 = rc.PixelToY(n.top - reach - 1), y1 = rc.PixelToY(n.bottom + reach + 1);
+        // Sorted again in world units, since an axis may run the other way in pixels.
+        WorldBox box;
+        box.xmin = std::min(x0, x1);
+        box.xmax = std::max(x0, x1);
+        box.ymin = std::min(y0, y1);
+        box.ymax = std::max(y0, y1);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// A stretch of a segment, in pixels along it from its first point.
+struct Stretch {
+    double from, to;
+};
+
+// The stretches of a segment of the given pixel length inside the boxes, one for each box it
+// meets. They may overlap and come in the order of the boxes.
+std::vector<Stretch> StretchesInside(const std::vector<WorldBox>& boxes, double x1, double y1,
+                                     double x2, double y2, double length) {
+    std::vector<Stretch> stretches;
+    for (const WorldBox& box : boxes) {
+        // ClipSegment moves the ends it is given, so each box gets its own copy.
+        double cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2, t0 = 0, t1 = 1;
+        if (Cpp_Graphics::ClipSegment(box, cx1, cy1, cx2, cy2, &t0, &t1))
+            stretches.push_back({t0 * length, t1 * length});
+    }
+    return stretches;
+}
+
+// The first place from s on that lies in one of the stretches; end when there is none before it.
+double NextInside(const std::vector<Stretch>& stretches, double s, double end) {
+    double next = end;
+    for (const Stretch& part : stretches)
+        if (part.to >= s) next = std::min(next, std::max(part.from, s));
+    return next;
+}
+
 // Walks the pattern over the polyline, only over the parts inside the clip box. The dashes are
-// polylines in pixels (a dash that passes a vertex turns with the line).
+// polylines in pixels (a dash that passes a vertex turns with the line). With strip boxes, whole
+// periods away from them are passed over; the dashes that are laid are the same as without.
 void DashPolyline(const RenderContext& rc, const std::vector<double>& xs,
                   const std::vector<double>& ys, const Pattern& pattern,
+                  const std::vector<WorldBox>& strips,
                   std::vector<std::vector<platform::DevicePoint>>& dashes) {
     const Cpp_Graphics::WorldRect box = rc.ClipBox();
     // The x scale alone turns world lengths into pixels, so the dash lengths rest on both axes
@@ -142,8 +193,23 @@
             const double t = along / segment;
             return rc.WorldToPixel(x1 + t * dx, y1 + t * dy);
         };
-        // Bounded: every step consumes at least part of an element of positive period.
+        const std::vector<Stretch> nearStrips =
+            StretchesInside(strips, x1, y1, xs[i + 1], ys[i + 1], segment);
+        // Bounded: every step consumes at least part of an element of positive period, or whole
+        // periods.
         while (s < end) {
+            // Whole periods leave e and remaining as they are. They are not passed over from
+            // inside a dash, which would lose its end, and they stop short of the segment's end,
+            // so that a dash passing the vertex keeps its start.
+            if (!strips.empty() && !currentOpen &&
+                (!pattern.drawn[e] || remaining >= pattern.length[e])) {
+                const double periods =
+                    std::floor((NextInside(nearStrips, s, end) - s) / pattern.period);
+                if (periods >= 1) {
+                    s += periods * pattern.period;
+                    continue;
+                }
+            }
             const double step = std::min(remaining, end - s);
             if (pattern.drawn[e]) {
                 // An open dash from the previous segment is carried on instead, which makes it
@@ -251,24 +317,6 @@
     const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
     const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
     return MissesEveryStrip(rc, *xmin, *ymin, *xmax, *ymax, reach);
-}
-
-// The world rectangles of the strips drawn alone, widened by reach pixels and one more for the
-// rounding to pixels.
-struct WorldBox {
-    double xmin, ymin, xmax, ymax;
-};
-
-std::vector<WorldBox> StripBoxes(const RenderContext& rc, int reach) {
-    std::vector<WorldBox> boxes;
-    for (const platform::DeviceRect& r : UncoveredStripRects()) {
-        const platform::DeviceRect n = r.Normalized();
-        const double x0 = rc.PixelToX(n.left - reach - 1), x1 = rc.PixelToX(n.right + reach + 1);
-        const double y0 = rc.PixelToY(n.top - reach - 1), y1 = rc.PixelToY(n.bottom + reach + 1);
-        // Sorted again in world units, since an axis may run the other way in pixels.
-        boxes.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
-    }
-    return boxes;
 }
 
 // The same for the points of a line, read from its list.
@@ -358,7 +406,8 @@
     if (!g_pen.exists) throw Cpp_TextException("EXCEPTION: Cpp_Line::DrawLine");
     // The reach is the pen width plus two pixels, because the stroke spreads to both sides of the
     // line. The extents are compared only when x and y come in pairs.
-    if (xs.size() == ys.size() && LineMissesEveryStrip(rc, xs, ys, g_pen.widthPixels + 2)) return;
+    const int reach = g_pen.widthPixels + 2;
+    if (xs.size() == ys.size() && LineMissesEveryStrip(rc, xs, ys, reach)) return;
     platform::ScopedDcState state(dc);
     dc.SetPen(g_pen.pen);
     if (style.count > 0 && g_pen.style >= 1) {
@@ -367,14 +416,15 @@
         // A period of almost nothing cannot be walked, so such a style falls through to the plain
         // stroke.
         if (pattern.period >= 1e-9) {
-            // A dashed line is laid from its start: drawn whole.
+            // The pattern is counted from the line's start even where it is passed over, so the
+            // dashes near the strips join those already on the page.
             std::vector<std::vector<platform::DevicePoint>> runs;
-            DashPolyline(rc, xs, ys, pattern, runs);
+            DashPolyline(rc, xs, ys, pattern, StripBoxes(rc, reach), runs);
             SendRuns(dc, runs);
             return;
         }
     }
-    DrawPolylineNearStrips(rc, xs, ys, g_pen.widthPixels + 2);
+    DrawPolylineNearStrips(rc, xs, ys, reach);
 }
 
 void DrawLine(const RenderContext& rc, const Cpp_Line& line) {
